When the report fuzz target fails on a mutated input, it writes that input to the temporary folder, but the program cannot be given the file back. Add a `--read FILE...` form that reads the named report files instead of the usual inputs, holds them to the same limits, and exits non-zero if a file fails or cannot be opened. That makes failures easy to replay.

The usage comment offers two arguments, `[INPUTS]` and `[SEED]`, and both only steer generated inputs. The harness writes a failing mutated input to the temporary folder for a rerun, yet `main` has no path that opens a file. To reproduce a failure today, I have to repeat the run with the same seed and let the generator reach the same input again. That stops working once the sample or the mutation code changes, and a report that comes from elsewhere cannot be tried at all.

I want a second form, `--read FILE...`, handled in `main` right after `frxRegisterReportClasses()`. By then the application object exists, the message handler is installed, the harness `f` is constructed and the report classes are registered, so a file is read in the same setting as any other input. A third positional argument after the seed would also work, but it would force the user to type a count and a seed that mean nothing for a replay. An environment variable would fit the harness's other switches, but those are shared by every fuzz target, while this form depends on this program's `ReadReport`.

Each file goes through `Run` with `ReadReport` as its body, so the time and heap limits and the check on exception messages apply as they do elsewhere. I deliberately leave out the optional input argument. It exists so that a failing input can be written out, and here the file is already on disk. The harness also prints times, when asked to, only for inputs run without those bytes, which is useful when replaying a slow file. The bytes are loaded before `Run` starts, so reading from disk is not charged to the input.

Take `--read a.fr3`. At present, the harness converts `--read` to an input count of 0 and the file name to a seed of 0, so the structured cases run and the file is never opened, with no complaint. With the new form, only `a.fr3` is read, and the summary counts it as read or as refused with a message. For `--read missing.fr3 a.fr3`, the first name prints the system's reason to stderr, the second file is still read, and the exit code is 1 even if `a.fr3` passes. A mistyped name therefore cannot look like a successful replay. `--read` with no name prints a short complaint and returns 2, because falling through to the full run would surprise the user.

Runs that don't start with `--read` take the same path as before, including ctest's short run, so the generated sequence for a given seed stays the same. The usage comment has to describe the second form. A check by hand should cover a readable file, a missing one next to a readable one, and the bare option, looking at the exit code each time.

@@ -4,6 +4,10 @@
 // values through every text object's display format, and every page draws.
 //
 //   report_objects_fuzz [INPUTS] [SEED]
+//   report_objects_fuzz --read FILE...
+//
+// The second form reads the named report files instead, each as one input:
+// a failing input that an earlier run wrote out, or a report from elsewhere.
 
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/SysUtils.h"
@@ -143,6 +147,30 @@
   }
 }
 
+// Reads the named report files, each held to the limits of an input. Returns
+// the exit code of the program: 1 when a file fails or cannot be opened, 2
+// when none is named.
+int ReadFiles(fuzz::TFuzz& F, int Count, char** Names) {
+  if (Count == 0) {
+    std::fprintf(stderr, "--read needs the name of a report file\n");
+    return 2;
+  }
+  bool opened = true;
+  for (int i = 0; i < Count; ++i) {
+    QFile file(QFile::decodeName(Names[i]));
+    if (!file.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "%s: %s\n", Names[i], qPrintable(file.errorString()));
+      opened = false;
+      continue;
+    }
+    const QByteArray input = file.readAll();
+    // Run without the bytes to write out: the file is there already.
+    F.Run(Names[i], [&] { ReadReport(input); });
+  }
+  const int result = F.Finish();
+  return opened ? result : 1;
+}
+
 // The characters that matter to the format, and digits where numbers stand.
 constexpr char kSpecial[] = "<>/=\" &#;.-x0123456789E+%,'";
 
@@ -155,6 +183,7 @@
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   fuzz::TFuzz f(argc, argv, 20261106u);
   frxRegisterReportClasses();
+  if (argc > 1 && qstrcmp(argv[1], "--read") == 0) return ReadFiles(f, argc - 2, argv + 2);
   const QByteArray sample = SampleReport();
   // Hostile values in the places a file holds counts, sizes and texts.
   for (const char* attribute : {"Columns=\"2\"", "RowCount=\"3\"", "Height=\"-16\"", "Curve=\"3\"", "Width=\"180\"",
